The tune that make-example writes clicks. Each of its five notes is cut off while the string is still sounding, and the next note starts from zero, so the waveform jumps where one note takes over from another. The last note also stops abruptly at the end of the file. A plucked string should ring on under the notes that follow it, and the whole tune should die away to silence at the end. Keep the same five notes at the same moments, the two-second length, and tune.wav as 8-bit mono at 22050 samples per second.

The present writeTune goes through five frequencies and, for each one, appends 0.4 seconds of a decaying sum of two harmonics to a vector of shorts. At a rate of 22050 that is 8820 samples per note and 44100 samples in all. Time restarts at zero for every note, and nothing from the previous note is carried into the next one.

The cause of the click is the length of the slot compared with the decay. The envelope is exp(-5 * t), so after 0.4 seconds it is exp(-2), or about 0.135. The string still has more than an eighth of its starting strength when the loop drops it. The next note begins with sin(0), which is zero, so the waveform jumps from wherever the old note happened to be straight to zero.

The first boundary shows this with numbers. The last sample of the 392 Hz note has index 8819, and the present formula gives about −0.109 there, which becomes roughly −2850 after the 0.8 gain and the 32767 scaling. Sample 8820 is the first of the 523.25 Hz note and is exactly 0. The file is 8-bit, where one step is worth 256 of these units, so the jump is about 11 steps of the output format within one sample.

If the first string keeps sounding, sample 8820 holds its continued value, about −2990, plus the zero with which the second note starts. The sequence then goes from about −2850 to about −2990, which is simply the old wave carrying on. The new note still starts at exactly the same moment, so the rhythm is unchanged.

One alternative is to keep the slots separate and fade each note to zero just before the next one begins. That would remove the jump with very little code, but it would also mute every string before the next pluck, which is not how a plucked instrument sounds. A faster decay has a similar drawback, because it makes the notes shorter and thinner. Letting the notes overlap removes the cause itself, so I prefer that.

Overlap means the code can no longer append finished shorts, because a sample may now be the sum of several strings. I want a buffer of doubles that covers the whole tune from the start, with each string added into it from its own starting point to the end. Rounding to integers then happens once, after all the mixing, instead of once per string.

The pictures already suggest the shape for this. writePng takes a path and a Picture, and main passes it the result of a drawing function such as card(). The sound can follow the same pattern: a small Sound type with a rate and levels, a tune() that returns one, and a writeWav that stores it. The synthesis then no longer has to know about the file format, and writeWav can sit right beside writePng.

The string itself becomes pluck, which takes a Sound, a start in seconds and a frequency. It keeps the present formula, including the 0.7 and 0.3 weights, the decay constant and the 0.8 gain, so a string heard alone has the same timbre and loudness as today. In fact the first 8820 samples come out as they are now, apart from possible differences in the last bit of floating-point rounding, since only one string is sounding during that time.

Summing strings raises the question of clipping. Each string is at most 0.8 times its envelope, and at a new pluck the earlier envelopes have fallen by a factor of exp(-2) for each note that has passed. Even if every string peaked at the same instant, the total would be 0.8 times about 1.157, or about 0.93 of full scale. The tune therefore needs no rescaling, and the melody keeps its present level. I still clamp to the range −1 to 1 in writeWav, because a value outside that range would not fit a short, and the writer should not depend on what the tune happens to contain.

The end of the file needs its own treatment, since there is no later note for the last string to ring under. At two seconds its envelope is again about 0.135, and the sound simply stops. With the present frequencies the very last sample happens to be small, around −190, but that is luck of the phase, and the audible tail around it is still cut off. Once the other strings are mixed in, that lucky phase cannot be relied on either.

For that reason fadeOut scales the last 0.05 seconds, about 1100 samples, linearly down to zero, and the final sample is exactly zero. Extending the file until the strings decay naturally would also work, but the opening comment promises two seconds, and bounce.json probably relies on that length. A short fade keeps the length and is too brief to be noticed as a change in the last note. fadeOut also limits itself to the size of the buffer, so a sound shorter than its fade does not index before the beginning.

The length and the start times need a little care, because they are now computed from seconds. Five notes of 0.4 seconds give 2.0 seconds, which rounds to 44100 samples. Adding 0.4 repeatedly gives values that can miss the exact decimal by a tiny amount, so I use std::lround on the product with the rate rather than truncating. The strings then start at samples 0, 8820, 17640, 26460 and 35280, exactly where the notes start today.

The WAV side should keep its present behaviour. The file stays SF_FORMAT_WAV with SF_FORMAT_PCM_U8, one channel and 22050 samples per second, the failure message for a file that cannot be opened keeps its text, and main still combines the result with the earlier ones through && ok. The rate moves to a constant beside width and height, because it now belongs to the example as a whole and not to one function. The opening comment should mention that the notes ring into one another.

A test should first pin the outside of the file: 44100 frames, mono, 8-bit, 22050 per second. For the click, a general limit on the step between neighbouring samples would not help, because the higher notes legitimately move further than this jump within one sample. It is better to check the first boundary directly, where sample 8820 should be about 12 steps below the middle level instead of at it. The last frame should be at the middle level, and the first note should match today's output to within one 8-bit step.

@@ -1,7 +1,8 @@
 // The pictures and the sound of examples/bounce.json, drawn and synthesised here from nothing but
 // arithmetic: a sky over a hill, a ball in four places of its bounce (shades of red), a sun that
 // rises (shades of yellow), a grey title card of 16 levels for a chunk 21 picture, and two seconds
-// of a plucked tune at 22050 samples per second, which `xkd make` resamples to 20770.
+// of a plucked tune, its notes ringing into one another, at 22050 samples per second, which
+// `xkd make` resamples to 20770.
 //
 //     make-example DIRECTORY      writes the PNG and WAV files into DIRECTORY
 #include <png.h>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int width = 320, height = 240;
+constexpr int sampleRate = 22050;
 constexpr double pi = 3.14159265358979323846;
 
 struct Picture {
@@ -32,6 +34,14 @@
     }
 };
 
+// A mono sound, silent at first; full scale is -1 to 1.
+struct Sound {
+    int rate;
+    std::vector<double> levels;
+    Sound(int rate, double seconds)
+        : rate(rate), levels(static_cast<size_t>(std::lround(seconds * rate)), 0.0) {}
+};
+
 bool writePng(const std::string& path, const Picture& p) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -42,6 +52,28 @@
     png_image_free(&image);
     if (ok == 0) std::fprintf(stderr, "make-example: cannot write %s\n", path.c_str());
     return ok != 0;
+}
+
+// Written as 8-bit mono.
+bool writeWav(const std::string& path, const Sound& s) {
+    std::vector<short> samples;
+    for (const double v : s.levels) {
+        samples.push_back(static_cast<short>(std::lround(std::clamp(v, -1.0, 1.0) * 32767)));
+    }
+    SF_INFO info{};
+    info.samplerate = s.rate;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_U8;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (file == nullptr) {
+        std::fprintf(stderr, "make-example: cannot write %s: %s\n", path.c_str(),
+                     sf_strerror(nullptr));
+        return false;
+    }
+    const auto count = static_cast<sf_count_t>(samples.size());
+    const bool ok = sf_write_short(file, samples.data(), count) == count;
+    sf_close(file);
+    return ok;
 }
 
 // Sky from deep to pale blue, a green hill in front.
@@ -91,35 +123,41 @@
     return p;
 }
 
-// A plucked tune: five notes, each a decaying sum of two harmonics, 8-bit mono.
-bool writeTune(const std::string& path) {
-    constexpr int rate = 22050;
+// One plucked string, a decaying sum of two harmonics, mixed in from `start` seconds to the end of
+// the sound, so that it rings on under whatever is plucked after it.
+void pluck(Sound& s, double start, double f) {
+    const auto first = static_cast<size_t>(std::lround(start * s.rate));
+    for (size_t i = first; i < s.levels.size(); ++i) {
+        const double t = static_cast<double>(i - first) / s.rate;
+        const double v = std::exp(-5 * t) *
+                         (0.7 * std::sin(2 * pi * f * t) + 0.3 * std::sin(4 * pi * f * t));
+        s.levels[i] += 0.8 * v;
+    }
+}
+
+// Takes the last `seconds` of the sound down to silence in a straight line.
+void fadeOut(Sound& s, double seconds) {
+    const size_t size = s.levels.size();
+    const size_t n = std::min(size, static_cast<size_t>(std::lround(seconds * s.rate)));
+    for (size_t i = 0; i < n; ++i) {
+        s.levels[size - 1 - i] *= static_cast<double>(i) / static_cast<double>(n);
+    }
+}
+
+// A plucked tune: five notes at even intervals. A string has decayed to exp(-2) when the next one
+// is plucked, so the sum stays below 0.8 / (1 - exp(-2)), about 0.93 of full scale.
+Sound tune() {
     constexpr double notes[] = {392.0, 523.25, 659.25, 523.25, 783.99};
     constexpr double noteSeconds = 0.4;
-    std::vector<short> samples;
+    constexpr double fadeSeconds = 0.05;
+    Sound s(sampleRate, static_cast<double>(std::size(notes)) * noteSeconds);
+    double start = 0;
     for (const double f : notes) {
-        const int n = static_cast<int>(noteSeconds * rate);
-        for (int i = 0; i < n; ++i) {
-            const double t = static_cast<double>(i) / rate;
-            const double v = std::exp(-5 * t) *
-                             (0.7 * std::sin(2 * pi * f * t) + 0.3 * std::sin(4 * pi * f * t));
-            samples.push_back(static_cast<short>(std::lround(v * 0.8 * 32767)));
-        }
+        pluck(s, start, f);
+        start += noteSeconds;
     }
-    SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_U8;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (file == nullptr) {
-        std::fprintf(stderr, "make-example: cannot write %s: %s\n", path.c_str(),
-                     sf_strerror(nullptr));
-        return false;
-    }
-    const auto count = static_cast<sf_count_t>(samples.size());
-    const bool ok = sf_write_short(file, samples.data(), count) == count;
-    sf_close(file);
-    return ok;
+    fadeOut(s, fadeSeconds);
+    return s;
 }
 
 }  // namespace
@@ -140,6 +178,6 @@
     }
     ok = writePng(dir + "/sun.png", ball(270, 50, 28, 255, 255, 0)) && ok;
     ok = writePng(dir + "/card.png", card()) && ok;
-    ok = writeTune(dir + "/tune.wav") && ok;
+    ok = writeWav(dir + "/tune.wav", tune()) && ok;
     return ok ? 0 : 1;
 }
